When a workbook is added or opened while the spreadsheet is visible, its new window opens wherever the window system puts it and at its default size. It can cover the window the user is working in and ignore the size they chose. Such a window should open slightly below and to the right of the window in use, at the same size. It should stay on the screen and, where there is room, off the exact spot of another window. When the last workbook is closed from elsewhere, the empty window that replaces its visible window should take that window's place and size.

sync creates a SheetWindow for every workbook that has none and finds no empty window to take over, and when the application is visible it calls show on it straight away. Nothing in that block sets a position or a size. The position is therefore the window system's choice, and the size is whatever SheetWindow starts with. The empty window made when m_windows is empty has the same gap: it is constructed and stored, with no relation to the window that has just gone.

sync is the right place for this, because it is where all the windows of the set are known at the moment a new one appears. A single SheetWindow keeps no list of the other windows, so it would have to search for its siblings. The set's constructor and m_windows also need no new state: the position can be derived from the windows on screen each time, so two helper functions local to this source are enough and the class declaration stays as it is.

The first question is which window to open beside. The workbook that is active in the application is no help, since a workbook just added or opened is already the active one and its window is the one being created. The window system's active window is what the user means by the window in use, so I ask isActiveWindow. Automation may open workbooks while another program has the focus, and then I fall back to the newest window on screen. I skip hidden and minimized windows, and windows whose normalGeometry is empty, because they give no useful place. If no window is left, the new one gets no geometry and opens as it does today.

For the rectangle I use normalGeometry and not geometry. For an ordinary window the two agree, but for a maximized one geometry is the whole work area, and a restored window of that size would be awkward. The new window is not maximized itself; it takes the size its neighbour returns to when restored. The result goes to setGeometry, which like normalGeometry leaves out the frame, so the offset is exact.

Take a neighbour at (100, 100) with size 900 by 600, on a screen whose available area is 1920 by 1040 starting at (0, 0). Under the present lines the new window gets no geometry, so its place is unrelated to (100, 100) and a size the user chose is not carried over. With a step of 32 it opens at (132, 132), again 900 by 600. If the same neighbour stands at (1000, 420), the shifted right edge would pass 1920, so the window goes to the corner of the available area instead. That corner is moved in by the neighbour's frame, so that the title bar stays reachable.

One shift is not enough when several workbooks arrive in quick succession. activateWindow only requests activation, so the original window may still be the active one when the second workbook comes, and both new windows would land on (132, 132). I therefore keep stepping while a visible window already has that top left corner, which gives (164, 164) for the second. The search must end, since a window nearly as large as the screen returns to the same corner at every step. I allow one try more than there are windows and accept the last place found, so very large windows may still coincide.

The new window is already in m_windows when its place is worked out. That is harmless, because it is still hidden and both helpers look only at visible windows. The placement has to come before show, otherwise the window would appear in one place and then jump.

For the empty window I remember the normalGeometry of a visible window whose workbook has gone, just before forget takes it out of the set. The window is still intact at that point, since closeQuietly is only queued. If the set ends up empty, the replacement gets that rectangle. It gets a geometry only: I do not change when it is shown. If no visible window was closed in this call, as when the set first attaches, the remembered rectangle is empty and the empty window keeps its defaults.

Windows created while the application is hidden are left alone. They have no window on screen to stand beside, and fixing a position early would take the choice away from the window system. On Wayland a client cannot position its top-level windows, so there the new window should follow the size only. Reopening a text file in another encoding promises a window that takes the old one's place; it probably sets that geometry after the new window exists and so overrides the cascade, which still has to be checked.

A test can make the application visible with one workbook, give its window a geometry well inside the screen, add two workbooks and expect equal sizes and three distinct top left corners. A second can put the window against the bottom right edge and expect the next one at the top left of the available area. A third can close the only workbook through the application and compare the empty window's geometry with the one noted before.

@@ -2,7 +2,9 @@
  * Keeps one SheetWindow per workbook of an Application and follows the application's changes as
  * its observer. The constructor registers the set and runs sync, which closes windows whose
  * workbook has gone, gives each new workbook a window (reusing the empty one first) and keeps at
- * least one window. applicationChanged runs sync on structure changes and on becoming visible, and
+ * least one window. A window opened while the application is visible cascades from the window in use,
+ * and the empty window replacing a closed one on screen takes its place.
+ * applicationChanged runs sync on structure changes and on becoming visible, and
  * passes every change on to each window. On Quit it detaches, closes every window and schedules
  * its own deletion. registerEmbeddedSpreadsheetWithWindow attaches a set to each application
  * started through the host.
@@ -12,6 +14,9 @@
 #include "objectmodel/ObjectModel.h"
 #include "sheet/document/Workbook.h"
 #include "sheet/window/SheetWindow.h"
+
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -50,16 +55,61 @@
     std::erase(m_windows, window);
 }
 
+namespace {
+
+// How far right of and below its neighbour a new window opens, in device-independent pixels.
+constexpr int kCascadeStep = 32;
+
+// The window a new one opens beside: the one in use, else the newest on screen; null when there is none.
+const SheetWindow* cascadeNeighbour(const std::vector<SheetWindow*>& windows)
+{
+    const SheetWindow* newest = nullptr;
+    for (const SheetWindow* w : windows) {
+        if (!w->isVisible() || w->isMinimized() || w->normalGeometry().isEmpty())
+            continue;
+        if (w->isActiveWindow())
+            return w;
+        newest = w;
+    }
+    return newest;
+}
+
+// The geometry of a new window: the neighbour's size, one step away from it, or at the screen's corner when that
+// would leave the screen.
+QRect cascadedFrom(const SheetWindow& neighbour, const std::vector<SheetWindow*>& windows)
+{
+    const QRect available = neighbour.screen()->availableGeometry();
+    // Geometries leave the frame out, so the corner keeps room for the title bar.
+    const QPoint corner = available.topLeft() + (neighbour.geometry().topLeft() - neighbour.frameGeometry().topLeft());
+    QRect place = neighbour.normalGeometry();
+    // Steps on while another window stands there; bounded, since large windows come back to the same corner.
+    for (std::size_t tries = 0; tries <= windows.size(); ++tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(place))
+            place.moveTopLeft(corner);
+        if (std::none_of(windows.begin(), windows.end(), [&](const SheetWindow* w) {
+                return w->isVisible() && w->normalGeometry().topLeft() == place.topLeft();
+            }))
+            break;
+    }
+    return place;
+}
+
+} // namespace
+
 void WindowSet::sync()
 {
     if (!m_app->isRunning())
         return;
     const auto& books = m_app->workbooks();
+    QRect vacated; // where a window closed below stood on screen
     // The window of a workbook closed elsewhere goes; it cannot close itself from inside this call.
     for (SheetWindow* w : std::vector<SheetWindow*>(m_windows)) {
         Workbook* book = w->workbook();
         // A window with no workbook (the empty window) is never closed here.
         if (book && std::none_of(books.begin(), books.end(), [&](const Ref<Workbook>& b) { return b.get() == book; })) {
+            if (w->isVisible())
+                vacated = w->normalGeometry();
             forget(w);
             // Queued, so the close runs from the event loop after sync has returned.
             QMetaObject::invokeMethod(w, &SheetWindow::closeQuietly, Qt::QueuedConnection);
@@ -79,14 +129,21 @@
         auto* window = new SheetWindow(*this, m_app, book.get());
         m_windows.push_back(window);
         if (m_app->visible()) {
+            // Still hidden here, so the new window is never taken for its own neighbour.
+            if (const SheetWindow* neighbour = cascadeNeighbour(m_windows))
+                window->setGeometry(cascadedFrom(*neighbour, m_windows));
             window->show();
             if (book.get() == m_app->activeWorkbook())
                 window->activateWindow();
         }
     }
     // Keeps one window with no workbook, for example after the last workbook has closed.
-    if (m_windows.empty())
-        m_windows.push_back(new SheetWindow(*this, m_app, nullptr));
+    if (m_windows.empty()) {
+        auto* empty = new SheetWindow(*this, m_app, nullptr);
+        m_windows.push_back(empty);
+        if (!vacated.isEmpty())
+            empty->setGeometry(vacated);
+    }
 }
 
 void WindowSet::applicationChanged(Change what)
